The navigator tests check a page missing from the board's list at one point only: cell 4 of five, with two pages listed. A mistake right at the end of the list would go unnoticed. The tests should also cover the first cell past the end and an empty list, for both add and delete. They should also show that add still works on the last listed page.

The case for a page that has gone from the list opens the navigator on five pages while the board lists two, then clicks add or delete on cell 4. It expects no command and one closing. Cell 4 is two places past the end of the list, so the test shows that a page well outside the list is refused, but says nothing about where the refusal begins. The add case next to it uses a full list of five and cell 3, which is well inside. The boundary between the two is therefore untested on both sides.

That boundary is where a lookup by page number is most likely to go wrong, because page numbers start at 1 and JSON array indexes start at 0. Suppose the bound were one too generous: with two pages listed, cell 3 would pass the check and cell 4 would still be refused, so the present loop would notice nothing. Suppose it were one too strict: page 2 of two would lose its id, while cell 3 of a full list of five would still send p3. The header documents the lookup as giving an empty id when the list has no such page, so the right result at each of these points is already settled and only needs to be pinned down.

I put the missing pages into a small table of list length and cell number: two listed with cell 3, two listed with cell 4, and none listed with cell 1. The existing pair stays, so nothing that is checked today is lost. The empty list deserves its own row because there is no last entry at all, and even the first page's cell has nothing to name. I keep the loop over the two button kinds outside and run the table inside it, so add and delete both go through every row. The cell number goes into the failure messages, and since it differs in each row, it identifies the case.

The opposite side of the boundary belongs with the add test, because there a command is expected. With two pages listed, clicking add on cell 2 should send sendUICommand(19, p2) and close the navigator once, just as cell 3 of a full list sends p3. I limit this check to add: delete asks its question first and needs an armed answer, and it probably shares the same id lookup, so a second modal round would bring little.

No message box answer is armed for the missing pages, and that has to stay so. If delete asked its question for cell 3 or for the empty list, the box would hold the test in its event loop, so the absence of an answer is itself part of the check. Each combination also opens its own navigator, which keeps the recorded calls and the count of closings separate from one row to the next. I leave out pressing the cell itself on a missing page, because that sends a plain number and not an id from the list.

@@ -128,6 +128,12 @@
     EXPECT_EQ(m_engine.calls, QStringList({"sendUICommand(19, p3)"}));
     EXPECT_TRUE(closedOnce());
 
+    // With two pages listed, page 2 is the last one that has an id, and it is still sent.
+    auto addingLast = open(5, 2);
+    cell(*addingLast, 2)->button(widget::ButtonType::navi_add_page)->click();
+    EXPECT_EQ(m_engine.calls, QStringList({"sendUICommand(19, p2)"}));
+    EXPECT_TRUE(closedOnce());
+
     const struct {
         QMessageBox::StandardButton answer;
         QStringList calls;
@@ -152,15 +158,22 @@
 }
 
 TEST_F(NavigatorTest, APageGoneFromTheListSendsNothingAndCloses) {
-    // Opened on five pages while the board lists only two.
+    // Opened on five pages while the board lists fewer. After p2, cell 3 is the first without a
+    // page and cell 4 lies further out; an empty list leaves even cell 1 without one.
+    const struct {
+        int listed;
+        int cell;
+    } cases[] = {{2, 3}, {2, 4}, {0, 1}};
     for (auto kind : {widget::ButtonType::navi_add_page, widget::ButtonType::navi_delete_page}) {
-        // Cell 4 exists, but the list ends at p2. No message box answer is armed here, so delete
-        // has to give up before it asks: a question would hold the test in the box's event loop.
-        auto navigator = open(5, 2);
-        cell(*navigator, 4)->button(kind)->click();
-        EXPECT_TRUE(m_engine.calls.isEmpty());
-        EXPECT_TRUE(closedOnce());
-        EXPECT_TRUE(navigator->isHidden());
+        for (const auto& c : cases) {
+            // No message box answer is armed here, so delete has to give up before it asks: a
+            // question would hold the test in the box's event loop.
+            auto navigator = open(5, c.listed);
+            cell(*navigator, c.cell)->button(kind)->click();
+            EXPECT_TRUE(m_engine.calls.isEmpty()) << c.cell;
+            EXPECT_TRUE(closedOnce()) << c.cell;
+            EXPECT_TRUE(navigator->isHidden()) << c.cell;
+        }
     }
 }
 
